Several geometry processor tests compare only part of what a transform writes, so wrong results can pass. The summary test never looks at the transformed points. The terrain and crossing checks stop at screen x and y, the point forms skip some fields, the terrain clipping form is never run, and flags from block transforms and sprites go unread. Depth and rhw decide occlusion and texture perspective, and flags decide what gets clipped, so mistakes there are visible on screen. Make these tests, along with the triangle clipping test, check those results too, keeping every present expectation at least as strict.

The weakness is in the tests' own logic: they call a transform, receive four fields per point and often a flag, and then compare a subset. A test called ScreenAndClipPathsAgree should fail when two routes disagree on any field. Today it fails for some routes and some fields only, so a green result promises less than its name does.

The clearest case is the loop over the clip summaries. It passes `out` to `TransformPointsClip`, checks the returned summary and compares each flag with `CTLPipeline::Outcode`, but it never reads `out`. The processor's header promises screen points when all points are inside and clip-space points otherwise. A transform that returned the right summary and flags but the wrong space would pass this loop.

The screen comparison is uneven in a similar way. `direct` is compared with `clipped` on x, y, z and rhw, while `terrain` is compared on x and y only. After `ProjectVertices`, the crossing case also looks only at x and y. Those vertices go on to the device with their z and rhw, so these two fields deserve the same attention as the pixel position.

One input shows the gap. The first point is (0, 0, 10), whose w is 10, so its screen rhw is 0.1. Suppose `TransformTerrain` stored w itself in the rhw field. Under the present lines, x and y still match and the test passes with rhw equal to 10. Under the new lines, 10 is compared with 0.1 at a tolerance of 1e-6, and the test fails.

Flags have a quieter problem. In the screen comparison, `flags` is created with eight zeros, passed to `TransformClip` and not read in the loop that follows. Simply adding a check for zero would not help much, because a flag that was never written would already be zero. I therefore fill the flags with 0xFF first, so that a zero can only come from the call.

I want the expected values to come from outside the processor wherever that is cheap. Comparing two routes shows that they agree, not that they are right, because they probably share arithmetic. `RowDot` is already available with the matrix types, so the fixture can work out the clip-space position directly from `clip`. The screen position then follows from the division by w and the viewport size, as the processor's header describes it.

That leads to four small fixture functions. Two compute the expected point in clip space and on the screen, and two compare all four fields in one of those spaces. I prefer this to writing four expectations at every comparison, since leaving out a field by hand is how the gaps arise. The comparison functions accept any type with x, y, z and rhw, so they serve both `STransformedPoint` and `STexturedScreenVertex`. They also take a route name, because a failure reported from a shared line would otherwise not say which transform went wrong.

Tolerances must not become looser than they are. On the screen I keep 1e-3 for x and y and 1e-6 for z and rhw, the values that the direct comparison already uses. In clip space the coordinates are not divided by w and reach the size of the input points, which go into the hundreds in the far-plane case. A tolerance of 1e-3 for all four fields is safe there, and it still separates clip space from screen space: for (0, 0, 10), x is 0 in clip space but 400 on an 800 pixel screen.

`TransformTerrainClip` belongs in the same test. It takes the same matrix and blocks as `TransformClip` and answers a summary and flags in the same way. With every point inside, it should match the other clip form on the screen. In the crossing case it should report `kSomeOutside`, leave clip-space points and set the same outcodes. I run that part after the projected vertices are checked, which works because `vertices` holds copies and `clipped` still contains the clip-space output.

The crossing case needs care with the point behind the eye. Its projected screen position means nothing, so index 1 stays out of the projected comparison. Its clip-space coordinates are perfectly well defined, however, and clipping depends on them. I therefore include all four points when comparing clip-space output, and I check each flag against `CTLPipeline::Outcode` for the same point.

The point forms already say that they must match the block form to the last bit, so the missing fields should be compared with `EXPECT_EQ` as well. That adds z and rhw for `fromPoints`, and y and z for `fromTransposed`. I also hold `fromBlocks` against the independently computed screen point, so the three forms cannot all be wrong together. For eye-space points sent through the stored projection, only rhw is missing, and it gets the same 1e-6 tolerance as z.

For clipped triangles, the surviving vertices are projected and tested against the screen and the depth range, but not on rhw. Inside the view w runs from `kNear` to `kFar`, so rhw has to lie between the reciprocals of those distances. I allow 1e-4 above the upper end, because a vertex cut on the near face comes from interpolation. The header also promises flag 0 for vertices made on a face, and an original with bits set cannot survive the cut, so every surviving index must name a vertex with flag 0.

Sprites get their depth and rhw from hand-worked values. The first centre is at distance 10 and its corners stay at that distance, so rhw is 0.1 and depth is 900 / 990, about 0.90909. The second sprite covers 499 to 501 sideways where the view reaches only to 10, so its corners share the outcode of its centre. When both sprites are expanded together, the first four flags must be zero again. The call before has left bits there, so stale flags cannot pass, whereas the present lines accept any flags at all.

I do not check the corner coordinates when a sprite is outside, because the wording of the header leaves room for doubt about their space in that case. The rest rests on documented behaviour and on values derived from the fixture. I expect these checks to pass with the processor as it stands, but that still has to be confirmed by running the suite. No production code changes, and nothing that is checked today is dropped or loosened.

@@ -65,6 +65,35 @@
         for (; i < static_cast<int32_t>(blocks.size()) * 4; ++i)
             blocks[i / 4].Set(i % 4, *points.begin());
         return blocks;
+    }
+
+    // The clip-space position of p worked out row by row, with w in the rhw field: what a clip
+    // transform has to write unless all of its points are inside.
+    STransformedPoint InClipSpace(const CVector3& p) const {
+        return {RowDot(clip, 0, p), RowDot(clip, 1, p), RowDot(clip, 2, p), RowDot(clip, 3, p)};
+    }
+
+    // The screen position of p: the clip-space one divided by w and scaled to the viewport.
+    STransformedPoint OnScreen(const CVector3& p) const {
+        const STransformedPoint c = InClipSpace(p);
+        return {kWidth / 2 * (1.0f + c.x / c.rhw), kHeight / 2 * (1.0f - c.y / c.rhw), c.z / c.rhw, 1.0f / c.rhw};
+    }
+
+    // Compares all four fields of two screen positions, points and vertices alike. Depth and rhw
+    // of a visible point lie within 0..1, so they are held closer than the pixel coordinates.
+    static void ExpectSameOnScreen(const auto& actual, const auto& expected, const char* route, size_t i) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << route << " " << i;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << route << " " << i;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f) << route << " " << i;
+        EXPECT_NEAR(actual.rhw, expected.rhw, 1e-6f) << route << " " << i;
+    }
+
+    // The same for clip-space positions, whose four fields are all of the size of the input.
+    static void ExpectSameInClipSpace(const auto& actual, const auto& expected, const char* route, size_t i) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << route << " " << i;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << route << " " << i;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << route << " " << i;
+        EXPECT_NEAR(actual.rhw, expected.rhw, 1e-3f) << route << " " << i;
     }
 
     CGeometryProcessor processor;
@@ -96,27 +125,35 @@
         // zero outcode of a point inside.
         std::vector<uint8_t> flags(c.points.size(), 0xFF);
         EXPECT_EQ(processor.TransformPointsClip(clip, c.points, out, flags), c.summary) << c.name;
-        for (size_t i = 0; i < c.points.size(); ++i)
+        for (size_t i = 0; i < c.points.size(); ++i) {
             EXPECT_EQ(flags[i], CTLPipeline::Outcode(clip, c.points[i])) << c.name << " " << i;
+            // The summary also tells the caller which space the points are in: the screen when all
+            // are inside, clip space otherwise.
+            if (c.summary == kAllInside)
+                ExpectSameOnScreen(out[i], OnScreen(c.points[i]), c.name, i);
+            else
+                ExpectSameInClipSpace(out[i], InClipSpace(c.points[i]), c.name, i);
+        }
     }
 }
 
 TEST_F(GeometryProcessorTest, ScreenAndClipPathsAgree) {
     const auto blocks = Blocks({{0, 0, 10}, {5, 2, 30}, {-3, -3, 50}, {1, 1, 2}, {4, -6, 12}});
-    std::vector<STransformedPoint> direct(8), clipped(8), terrain(8);
-    std::vector<uint8_t> flags(8);
+    std::vector<STransformedPoint> direct(8), clipped(8), terrain(8), terrainClipped(8);
+    // Prefilled with set bits so that a flag left unwritten cannot pass for a point inside.
+    std::vector<uint8_t> flags(8, 0xFF), terrainFlags(8, 0xFF);
     processor.Transform(screen, blocks, direct);
     // The comparison rests on kAllInside: only with that result is the output already in screen
     // space like that of Transform.
     ASSERT_EQ(processor.TransformClip(clip, blocks, clipped, flags), kAllInside);
     processor.TransformTerrain(clip, blocks, terrain);
+    ASSERT_EQ(processor.TransformTerrainClip(clip, blocks, terrainClipped, terrainFlags), kAllInside);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(direct[i].x, clipped[i].x, 1e-3f) << i;
-        EXPECT_NEAR(direct[i].y, clipped[i].y, 1e-3f) << i;
-        EXPECT_NEAR(direct[i].z, clipped[i].z, 1e-6f) << i;
-        EXPECT_NEAR(direct[i].rhw, clipped[i].rhw, 1e-6f) << i;
-        EXPECT_NEAR(terrain[i].x, clipped[i].x, 1e-3f) << i;
-        EXPECT_NEAR(terrain[i].y, clipped[i].y, 1e-3f) << i;
+        ExpectSameOnScreen(direct[i], clipped[i], "direct", i);
+        ExpectSameOnScreen(terrain[i], clipped[i], "terrain", i);
+        ExpectSameOnScreen(terrainClipped[i], clipped[i], "terrain clip", i);
+        EXPECT_EQ(flags[i], 0) << i;
+        EXPECT_EQ(terrainFlags[i], 0) << i;
     }
     // The view's centre lands in the screen's centre.
     EXPECT_NEAR(direct[0].x, kWidth / 2, 1e-3f);
@@ -133,8 +170,18 @@
     // Index 1 is the point behind the eye. Its w is negative, so the division gives mirrored
     // coordinates with no meaning on screen, and it is left out.
     for (size_t i : {0u, 2u, 3u}) {
-        EXPECT_NEAR(vertices[i].x, direct[i].x, 1e-3f) << i;
-        EXPECT_NEAR(vertices[i].y, direct[i].y, 1e-3f) << i;
+        ExpectSameOnScreen(vertices[i], direct[i], "projected", i);
+    }
+
+    // In clip space the point behind the eye is as well defined as the others, and the clipper
+    // relies on its coordinates and bits, so here all four are compared.
+    ASSERT_EQ(processor.TransformTerrainClip(clip, crossing, terrainClipped, terrainFlags), kSomeOutside);
+    for (size_t i = 0; i < 4; ++i) {
+        const CVector3 point = crossing[0].Get(static_cast<int32_t>(i));
+        ExpectSameInClipSpace(clipped[i], InClipSpace(point), "clip", i);
+        ExpectSameInClipSpace(terrainClipped[i], InClipSpace(point), "terrain clip", i);
+        EXPECT_EQ(flags[i], CTLPipeline::Outcode(clip, point)) << i;
+        EXPECT_EQ(terrainFlags[i], CTLPipeline::Outcode(clip, point)) << i;
     }
 }
 
@@ -150,7 +197,13 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(fromPoints[i].x, fromBlocks[i].x);
         EXPECT_EQ(fromPoints[i].y, fromBlocks[i].y);
+        EXPECT_EQ(fromPoints[i].z, fromBlocks[i].z);
+        EXPECT_EQ(fromPoints[i].rhw, fromBlocks[i].rhw);
+        // Equal forms could still be wrong together, so one is held against the worked out point.
+        ExpectSameOnScreen(fromBlocks[i], OnScreen(points[i]), "blocks", i);
         EXPECT_EQ(fromTransposed[i].x, fromBlocks[i].x);
+        EXPECT_EQ(fromTransposed[i].y, fromBlocks[i].y);
+        EXPECT_EQ(fromTransposed[i].z, fromBlocks[i].z);
         EXPECT_EQ(fromTransposed[i].rhw, fromBlocks[i].rhw);
     }
     // Eye-space points through the stored projection land where the full matrix puts them.
@@ -162,6 +215,7 @@
         EXPECT_NEAR(eye[i].x, fromPoints[i].x, 1e-3f);
         EXPECT_NEAR(eye[i].y, fromPoints[i].y, 1e-3f);
         EXPECT_NEAR(eye[i].z, fromPoints[i].z, 1e-6f);
+        EXPECT_NEAR(eye[i].rhw, fromPoints[i].rhw, 1e-6f);
     }
 }
 
@@ -210,6 +264,12 @@
         EXPECT_LE(v.y, kHeight + 1e-2f);
         EXPECT_GE(v.z, -1e-6f);
         EXPECT_LE(v.z, 1.0f + 1e-6f);
+        // Inside the view w runs from kNear to kFar. The upper end is looser because a vertex on
+        // the near face is interpolated.
+        EXPECT_GE(v.rhw, 1.0f / kFar - 1e-6f);
+        EXPECT_LE(v.rhw, 1.0f / kNear + 1e-4f);
+        // Originals with bits set are cut away, and vertices made on a face count as inside.
+        EXPECT_EQ(flags[index], 0) << index;
     }
 }
 
@@ -252,8 +312,24 @@
     EXPECT_GT(corners[2].y, corners[1].y);
     EXPECT_EQ(corners[3].x, corners[0].x);
     EXPECT_EQ(corners[3].y, corners[2].y);
+    // The corners face the camera, so all four keep their centre's distance of 10: the depth is
+    // (10 - 1) * 100 / (99 * 10) and rhw is 1/10.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].z, (10.0f - kNear) * kFar / ((kFar - kNear) * 10.0f), 1e-6f) << i;
+        EXPECT_NEAR(corners[i].rhw, 0.1f, 1e-6f) << i;
+    }
     EXPECT_EQ(processor.ExpandSprites(Transposed(clip), std::span(centres).last(1), corners, flags), kAllOutside);
+    // The second sprite spans 499 to 501 sideways where the view reaches to 10, so each corner is
+    // outside in the same way as the centre.
+    const uint32_t beyond = CTLPipeline::Outcode(clip, {500, 0, 10});
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(flags[i], beyond) << i;
     EXPECT_EQ(processor.ExpandSprites(Transposed(clip), centres, corners, flags), kSomeOutside);
+    // The call before left bits in the first four flags, so zeros there come from this one.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(flags[i], 0) << i;
+        EXPECT_EQ(flags[i + 4], beyond) << i;
+    }
 }
 
 TEST_F(GeometryProcessorTest, FogGoesIntoTheSpecularAlpha) {
